The elision tests look at the string drawn for a text, but not at the cut behind it. `CutToFit` can report a head or tail that disagrees with the drawn text, or a cut for a text that fits, and no test notices. The text cases also try a few chosen rooms, so the exact width where an exponent comes into view or a number becomes whole is unchecked. Please have the tests cover the reported cut alongside the drawn text, pixel by pixel for typical numbers, and the text drawn from a given cut.

The text cases in `cutsWithAMark` call `ElidedText(text, metrics, room)` and take the resulting string apart. They derive `kept` from the position of the mark, compare it with the start of the text, and check that the string ends with the mark and the expected tail. That covers what the user reads, but it says nothing about the `TextCut` which describes the same decision as two positions.

The header `elided_text.h` declares `CutToFit` as a function in its own right. It returns a head and a tail, or nothing when the text fits whole. The code that draws a field probably needs those positions rather than the string, for example to map a selection onto the shortened text. If the positions and the string ever diverge, the string checks stay green while that code works from the wrong numbers.

The text "2,17647058823529E400" makes the gap concrete. It has 20 characters and its exponent starts at position 16. In a room of 51 pixels, the present checks want a string that starts with "2," and ends with the mark and "E400". If `CutToFit` reported a tail of 17 while the string were still right, the present checks would pass. Under the new ones, `text.mid(cut->tail)` gives "400" instead of "E400", and the comparison fails.

The second gap is the choice of rooms. The rows in `cutsWithAMark` name particular widths, so a boundary that is off by one pixel between those widths goes unnoticed. Two boundaries matter to a reader of the number: the first room that holds the mark and the exponent, and the first room that holds the whole text. Both can be computed from the font metrics, so a test need not hard-code them.

I want the general agreement between cut and string stated once, because several tests need it. A helper named `CutFault` returns an empty string when all is well and otherwise a sentence with the text, the room and the fault. I prefer that to a boolean, since comparing the result with an empty `QString` puts the message straight into the failure output. It also avoids placing `QVERIFY` in a helper, where the macro would leave the helper but not the test that called it.

The helper decides whether the text fits by the documented rule: its `horizontalAdvance` is at most the room. If it fits, there must be no cut and the drawn text must be the text itself. If it does not fit, there must be a cut whose head is not negative and lies before its tail, and `ElidedText(text, *cut)` must equal the text drawn for that room. Head and tail cannot meet, because the mark would then stand for no characters and the result would be wider than a text that already does not fit.

In `cutsWithAMark` the helper runs for each row, including one whose text is drawn whole. For the rows that are cut, I also compare `cut->head` with the length of `kept`, and the characters from `cut->tail` on with the expected tail. I compare the characters rather than the raw tail position because the header describes the tail as the text's end or nothing, and an empty remainder says exactly that. The size of `kept` goes through `int`, as `head` is an `int` and `QCOMPARE` wants matching types.

`cutsWholeCharacters` already checks that the unit before the mark is not a high surrogate. Requiring `cut->head` to equal `kept` carries that guarantee over to the reported position, without repeating the surrogate test. The existing loop already demands a mark in every room it visits, so demanding a cut there asks for nothing beyond the documented contract.

For the boundaries I add a data-driven test that starts at room 0 and ends at the width of the whole text. It uses a number with a plain exponent, one with a negative exponent, and one without any. In each room it runs `CutFault`, and while there is a cut it expects the exponent precisely when the room is at least the width of the mark plus the exponent. The last room is the full width, where `CutFault` demands no cut, and one pixel less must still give one.

The same loop checks that the head does not get shorter as the room grows, which follows from keeping as many leading characters as fit. This cannot hold across the point where the exponent appears. Just below that width the whole room goes to the start of the number, and from that width on the exponent takes most of it. I therefore compare neighbouring heads only when their tails are equal. Comparing them unconditionally would reject the behaviour the header describes.

The overload that draws a given cut deserves its own small test, as it needs no font and its results can be written out. For "2,17647058823529E400", `TextCut{6, 16}` must give "2,1764", the mark and "E400", while `TextCut{8, 20}` gives "2,176470" and the mark. With `TextCut{0, 16}` only the mark and the exponent remain, and `TextCut{0, 20}` leaves the mark alone. These four cover both ends present, each end missing, and both missing.

I considered adding more rows with fixed rooms instead, but each would depend on the widths of whichever font is installed, and the header says the suite font has fallbacks. Computing the thresholds from the same `QFontMetrics` avoids that dependency. The existing checks keep their expectations, and the comment above `cutsWithAMark` needs to mention the cut as well. What remains to be confirmed by running the tests is that the exponent threshold is measured on the mark and exponent together, which is how I read the header.

@@ -16,9 +16,11 @@
 #include "shared/controls/window_look.h"
 #include "tests/controls/plain_field_image.h"
 
+using controls::CutToFit;
 using controls::ElidedText;
 using controls::FieldTextAsDrawn;
 using controls::kElisionMark;
+using controls::TextCut;
 
 namespace {
 
@@ -54,6 +56,23 @@
   }
 };
 
+// What is wrong with the cut of a text in a room, or an empty string: a text is cut just when it
+// does not fit, the cut leaves something out, and it gives the text drawn in that room.
+QString CutFault(const QString& text, const QFontMetrics& metrics, int room) {
+  const std::optional<TextCut> cut = CutToFit(text, metrics, room);
+  const QString drawn = ElidedText(text, metrics, room);
+  const QString where = QString("\"%1\" in %2 pixels: ").arg(text, QString::number(room));
+  if (metrics.horizontalAdvance(text) <= room) {
+    if (cut.has_value()) return where + "cut, though it fits";
+    if (drawn != text) return where + "fits, but is drawn as " + drawn;
+    return QString();
+  }
+  if (!cut.has_value()) return where + "not cut, though it does not fit";
+  if (cut->head < 0 || cut->head >= cut->tail) return where + "the cut leaves nothing out";
+  if (ElidedText(text, *cut) != drawn) return where + "the cut does not give " + drawn;
+  return QString();
+}
+
 QString TooltipOf(QWidget* widget) {
   const QPoint at = widget->rect().center();
   QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
@@ -70,7 +89,8 @@
   void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
 
   // What a text becomes in a room: whole when it fits; a number cut at its end, or before its
-  // exponent, which stays in view; every result fits the room.
+  // exponent, which stays in view; every result fits the room, and the cut reported for it keeps
+  // the same characters.
   void cutsWithAMark_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("room");
@@ -106,6 +126,7 @@
     const QFontMetrics metrics(controls::SuiteFont());
     const QString drawn = ElidedText(text, metrics, room);
     QVERIFY2(metrics.horizontalAdvance(drawn) <= room || drawn == kMark, qPrintable(drawn));
+    QCOMPARE(CutFault(text, metrics, room), QString());
     if (head.isEmpty() && tail.isEmpty()) {
       QCOMPARE(drawn == text, metrics.horizontalAdvance(text) <= room);
       if (drawn == text) return;
@@ -114,6 +135,10 @@
     const QString kept = drawn.left(drawn.indexOf(kMark));
     QVERIFY2(kept.startsWith(head) && text.startsWith(kept), qPrintable(drawn));
     QVERIFY2(drawn.endsWith(kMark + tail), qPrintable(drawn));
+    const std::optional<TextCut> cut = CutToFit(text, metrics, room);
+    QVERIFY(cut.has_value());
+    QCOMPARE(cut->head, int(kept.size()));
+    QCOMPARE(text.mid(cut->tail), tail);
     // The longest head: one more character would not fit.
     if (kept.size() < text.size() - tail.size()) {
       const QString longer = text.left(kept.size() + 1) + kMark + tail;
@@ -131,8 +156,49 @@
       const int kept = drawn.indexOf(kMark);
       QVERIFY(kept >= 0);
       QVERIFY2(!drawn[kept - 1 >= 0 ? kept - 1 : 0].isHighSurrogate(), qPrintable(drawn));
+      const std::optional<TextCut> cut = CutToFit(text, metrics, room);
+      QVERIFY(cut.has_value());
+      QCOMPARE(cut->head, kept);
     }
     QCOMPARE(ElidedText("123456", metrics, 0), kMark);
+  }
+
+  // From no room to the width of the whole text, pixel by pixel: the exponent is kept from the
+  // first room that holds it behind the mark, and the head never shrinks while the tail stays.
+  void cutGrowsWithTheRoom_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exponent");
+    QTest::newRow("exponent") << "2,17647058823529E400" << "E400";
+    QTest::newRow("negative exponent") << "-1,5E-4951" << "E-4951";
+    QTest::newRow("no exponent") << "109361328740,16" << "";
+  }
+  void cutGrowsWithTheRoom() {
+    QFETCH(QString, text);
+    QFETCH(QString, exponent);
+    const QFontMetrics metrics(controls::SuiteFont());
+    const int whole = metrics.horizontalAdvance(text);
+    const int least = metrics.horizontalAdvance(kMark + exponent);
+    QVERIFY(least < whole);
+    std::optional<TextCut> last;
+    for (int room = 0; room <= whole; ++room) {
+      QCOMPARE(CutFault(text, metrics, room), QString());
+      const std::optional<TextCut> cut = CutToFit(text, metrics, room);
+      if (!cut.has_value()) continue;
+      QCOMPARE(text.mid(cut->tail), room >= least ? exponent : QString());
+      if (last.has_value() && last->tail == cut->tail) {
+        QVERIFY2(cut->head >= last->head, qPrintable(ElidedText(text, *cut)));
+      }
+      last = cut;
+    }
+  }
+
+  // The drawn text of a given cut: its head, the mark and its tail; either end may be empty.
+  void drawsAGivenCut() {
+    const QString text = "2,17647058823529E400";
+    QCOMPARE(ElidedText(text, TextCut{6, 16}), "2,1764" + kMark + "E400");
+    QCOMPARE(ElidedText(text, TextCut{8, 20}), "2,176470" + kMark);
+    QCOMPARE(ElidedText(text, TextCut{0, 16}), kMark + "E400");
+    QCOMPARE(ElidedText(text, TextCut{0, 20}), kMark);
   }
 
   // A field draws a text that fits exactly as Qt does, and elides just where Qt would have to cut:
